StatTile does not mirror itself in a right-to-left layout. The symbol stays at the left edge with the title on its right, and the link stays at the right edge with the detail on its left, although the header promises the detail at the leading end and the link at the trailing end. In a right-to-left layout the symbol, title, figure, detail and link should all appear mirrored, following the tile's own layout direction. Changing the direction of an existing tile should take effect at once. Left-to-right tiles must look exactly as they do now.

The comment in StatTile.h describes the third row in logical terms: the detail sits at the leading end and the link at the trailing end. The code only knows left and right. layOutAction places the button at r.third.right() + 1 - w, which is the right edge of the row whatever layoutDirection() returns. paintEvent puts the symbol at r.caption.left() and starts the title symbol + kTileSymbolGap to the right of that. In a right-to-left window these positions are the wrong way round, so the tile contradicts its own description.

The texts make it slightly worse. They are drawn with Qt::AlignLeft, which Qt treats as the leading edge unless Qt::AlignAbsolute is set, so QPainter resolves it against the painter's own layoutDirection. Nothing in paintEvent sets that direction. If the application runs right to left, the title is pushed to the right end of its rectangle while the symbol stays at the left end, and the two are separated by whatever space is left over. If only one part of the window is right to left, the painter may not know about it at all.

The underlying cause is that the geometry is worked out in three places. rows() gives three full-width bands, layOutAction derives the link's rectangle from the third band, and paintEvent derives the symbol, the title and the shortened detail. The last of these even reads action_->geometry().left() to find where the detail must stop. Mirroring each of these separately would mean three sets of direction checks that have to agree with each other.

I therefore want rows() to return the final rectangle of every part: symbol, title, value, detail and link. It computes them left to right with the arithmetic that exists today, and then mirrors all five in one step at the end. layOutAction and paintEvent become consumers that use the rectangles as they are. Rows is only forward-declared in the header and defined beside the implementation, so changing its fields affects no other file.

For the mirroring I use QStyle::visualRect with layoutDirection() and rect(). It returns the rectangle unchanged for Qt::LeftToRight and reflects it within the bounding rectangle for Qt::RightToLeft. That is the guarantee I need for existing tiles: in the left-to-right case the result is the plain arithmetic, and nothing is rounded or shifted.

An alternative is to flip the painter with a negative horizontal scale, but that would draw the glyphs and the icon backwards, and it would not move the button, which is a child widget. Another is to give the third row to a QHBoxLayout, which mirrors by itself. That would still leave the symbol, the title and the figure to paintEvent, and the tile would then have two layout mechanisms. Mirroring the computed rectangles is smaller and covers the painted parts and the button in the same way.

Text alignment needs its own treatment, because a mirrored rectangle is not enough when the text is shorter than the rectangle. The three drawText calls all do the same thing: elide to the width of the rectangle, then draw vertically centred at the leading edge. I put that into one file-local helper which resolves the alignment through QStyle::visualAlignment. The result carries Qt::AlignAbsolute, so QPainter does not swap it a second time.

The helper takes the direction from the painter, so paintEvent has to set the painter's direction from the tile first. This ties the alignment to the widget and not to the application. It probably also makes the paragraph direction of mixed text follow the tile, which is what a tile inside a right-to-left panel should do. The elide modes stay as they are: Qt::ElideRight for the title and the figure, and Qt::ElideMiddle for the detail. Qt defines these modes relative to the logical text, so they need no mirroring.

Take a tile 200 wide, with a callout height of 16 and a link whose size hint is 50 wide. The inner width is 176 and the symbol is 14. Today the symbol starts at x = 12 and the title at x = 30 with a width of 158. The link starts at x = 138, and the detail runs from 12 to 132. These numbers are the same today in both directions, and with the new code they remain the left-to-right result.

With the tile set to Qt::RightToLeft, the new code puts the symbol at x = 174, so it ends 12 before the right edge. The title keeps its width of 158 and starts at x = 12, which leaves the same gap of 4 before the symbol. The link starts at x = 12 and covers 12 to 61. The detail keeps its width of 121 and covers 67 to 187, with the same space between it and the link as before. The figure's rectangle is symmetric in the tile, so only its text alignment changes.

A live change of direction needs handling too. changeEvent reacts to PaletteChange and FontChange but ignores LayoutDirectionChange, so the button would keep its old position until the next resize, font change or setContent call. I call layOutAction and update for that event. The explicit update matters because the symbol and the texts are painted by the tile, and moving the child button does not repaint all of them. No updateGeometry call is needed, since mirroring changes x positions and leaves the height in rows() alone.

Some edge cases carry over unchanged. When the link's hint is wider than the row, std::min still limits the link to the row's width, and the mirrored link covers the same full row. On a very narrow tile the title or detail rectangle can have a negative width, as it can today, and the reflection keeps that width. Without an action the link rectangle stays empty, and without a detail nothing draws the detail rectangle. The detail now ends at the computed link rectangle instead of the button's actual geometry; both come from the same size hint, so they agree once layOutAction has run.

Callers construct tiles with a Content and an optional parent, and the insight tests read valueScale and valueElided. Those interfaces are untouched, and the scale depends on widths, which mirroring does not alter. ScanHistoryPanel and InsightSectionsLayout therefore need no change. Whether their grids order the tiles from right to left is up to their Qt layouts, which probably mirror already.

A test should give a tile of known width an action and a detail, set Qt::RightToLeft, and check that actionButton()->geometry().left() is 12. It should then set Qt::LeftToRight on the same tile and check that the button's right edge returns to width() - 13, which covers the live change. The tile should be shown or grabbed first, because Qt defers resize events for hidden widgets. A rendered comparison could pin the symbol as well, by checking that tinted pixels appear near the right edge of the caption row when the tile is mirrored.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,18 @@
     QFont font = insightFont(base, InsightFont::title2);
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// One line of text in the painter's font and pen, at the leading edge of
+// `rect` for the painter's layout direction, cut as `mode` says when it is
+// wider than `rect`.
+void drawTileText(QPainter& painter, const QRect& rect, const std::string& text,
+                  Qt::TextElideMode mode) {
+    const Qt::Alignment leading =
+        QStyle::visualAlignment(painter.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(
+        rect, leading,
+        painter.fontMetrics().elidedText(QString::fromStdString(text), mode, rect.width()));
 }
 
 // A link-style button: the link colour of `palette`, no frame, the caption
@@ -38,8 +51,13 @@
 
 }  // namespace
 
+// Where each part of the tile goes, in the widget's coordinates and already
+// mirrored for a right-to-left layout. `detail` and `link` are empty when
+// the third row is left out, `link` also without an action.
 struct StatTile::Rows {
-    QRect caption, value, third;
+    QRect symbol, title;
+    QRect value;
+    QRect detail, link;
     int height = 0;
 };
 
@@ -80,18 +98,32 @@
     const int inner = std::max(0, width() - 2 * kTileInset);
     Rows r;
     int y = kTileInset;
-    r.caption = QRect(kTileInset, y, inner, callout.height());
+    // Left to right first; the parts are mirrored together at the end.
+    const QRect captionRow(kTileInset, y, inner, callout.height());
+    const int symbol = callout.height() - 2;
+    r.symbol = QRect(captionRow.left(), captionRow.center().y() - symbol / 2 + 1, symbol, symbol);
+    r.title = captionRow.adjusted(symbol + kTileSymbolGap, 0, 0, 0);
     y += callout.height() + kTileRowGap;
     r.value = QRect(kTileInset, y, inner, value.height());
     y += value.height();
     if (content_.detail || content_.action) {
-        int third = caption.height();
-        if (content_.action) third = std::max(third, action_->sizeHint().height());
+        const QSize hint = content_.action ? action_->sizeHint() : QSize(0, 0);
+        const int thirdHeight = std::max(caption.height(), hint.height());
         y += kTileRowGap;
-        r.third = QRect(kTileInset, y, inner, third);
-        y += third;
+        const QRect third(kTileInset, y, inner, thirdHeight);
+        r.detail = third;
+        if (content_.action) {
+            // The link at the trailing end; the detail stops short of it.
+            const int w = std::min(hint.width(), third.width());
+            r.link = QRect(third.right() + 1 - w, third.center().y() - hint.height() / 2 + 1, w,
+                           hint.height());
+            r.detail.setRight(r.link.left() - kTileLinkGap);
+        }
+        y += thirdHeight;
     }
     r.height = std::max(kMinimumHeight, y + kTileInset);
+    for (QRect* part : {&r.symbol, &r.title, &r.value, &r.detail, &r.link})
+        *part = QStyle::visualRect(layoutDirection(), rect(), *part);
     return r;
 }
 
@@ -139,6 +171,11 @@
 void StatTile::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::PaletteChange) styleAsLink(action_, palette());
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The button moves to the other end, and the painted parts with it.
+        layOutAction();
+        update();
+    }
     if (event->type() == QEvent::FontChange) {
         action_->setFont(insightFont(font(), InsightFont::caption));
         updateGeometry();
@@ -147,52 +184,36 @@
 }
 
 void StatTile::layOutAction() {
-    if (!content_.action) return;
-    const Rows r = rows();
-    const QSize hint = action_->sizeHint();
-    const int w = std::min(hint.width(), r.third.width());
-    action_->setGeometry(r.third.right() + 1 - w, r.third.center().y() - hint.height() / 2 + 1, w,
-                         hint.height());
+    if (content_.action) action_->setGeometry(rows().link);
 }
 
 void StatTile::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // The tile's own direction, which may differ from the application's.
+    painter.setLayoutDirection(layoutDirection());
     const QPalette& colors = palette();
     paintInsightFill(painter, rect(), colors);
     const Rows r = rows();
 
     // The symbol and the caption.
-    const QFont callout = insightFont(font(), InsightFont::callout);
-    const int symbol = QFontMetrics(callout).height() - 2;
-    const QRect symbolRect(r.caption.left(), r.caption.center().y() - symbol / 2 + 1, symbol,
-                           symbol);
-    painter.drawPixmap(symbolRect, tintedIcon(symbolIcon(content_.symbol), symbol,
-                                              devicePixelRatioF(), insightSecondaryColor(colors)));
-    painter.setFont(callout);
+    painter.drawPixmap(r.symbol, tintedIcon(symbolIcon(content_.symbol), r.symbol.width(),
+                                            devicePixelRatioF(), insightSecondaryColor(colors)));
+    painter.setFont(insightFont(font(), InsightFont::callout));
     painter.setPen(insightSecondaryColor(colors));
-    const QRect title = r.caption.adjusted(symbol + kTileSymbolGap, 0, 0, 0);
-    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(QString::fromStdString(content_.title),
-                                                      Qt::ElideRight, title.width()));
+    drawTileText(painter, r.title, content_.title, Qt::ElideRight);
 
     // The figure: smaller before it is cut.
     QFont value = tileValueFont(font());
     value.setPointSizeF(value.pointSizeF() * valueScale());
     painter.setFont(value);
     painter.setPen(colors.color(QPalette::WindowText));
-    painter.drawText(r.value, Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(QString::fromStdString(content_.value),
-                                                      Qt::ElideRight, r.value.width()));
+    drawTileText(painter, r.value, content_.value, Qt::ElideRight);
 
     // The detail, cut in the middle, beside the link.
     if (content_.detail) {
-        QRect detail = r.third;
-        if (content_.action) detail.setRight(action_->geometry().left() - kTileLinkGap);
         painter.setFont(insightFont(font(), InsightFont::caption));
         painter.setPen(insightSecondaryColor(colors));
-        painter.drawText(detail, Qt::AlignLeft | Qt::AlignVCenter,
-                         painter.fontMetrics().elidedText(QString::fromStdString(*content_.detail),
-                                                          Qt::ElideMiddle, detail.width()));
+        drawTileText(painter, r.detail, *content_.detail, Qt::ElideMiddle);
     }
 }
 
